The selection picture looks the same whether or not one of its three flowers is still animating, so the player gets no hint that the cells are not at rest. While any flower in the selected triangle is busy, draw the selection picture and its mode picture fainter, and at their usual strength otherwise.

At present `draw` returns when there is no `selection_image_`, and otherwise draws that image and, if set, `mode_image_` at `image_position_`. Nothing in it looks at the cells under the picture. A triangle whose flower is still falling therefore gets the same marker as one at rest. The board's animations hold a cell's view while they work on it, and `CellView::is_busy` reports that. A turn on such cells is probably refused by the board, so a fainter picture tells the player something useful before they click.

I ask the views at draw time instead of storing a state with the pictures. Views become busy and free again without the cursor moving, so a stored answer would go stale. Hiding the picture or dropping the selection would be too strong, because the selected cells would then seem to change during every animation. I leave the selection itself alone and change only how it is painted. `Graphics` already supports this through its tint: the current colour multiplies an image once `SetTintImages` is on.

The caller may already have a tint active, so I start from its colour in that case and from `Color::White` otherwise, then scale only the alpha. With no caller tint and one busy flower, the picture is drawn today with alpha 255; it will be drawn with 255 * 128 / 255, which is 128. With a caller tint of alpha 100, the result is 50 in integer arithmetic. With all three views free, the colour and tint flag stay as the caller set them. `SaveState` and `RestoreState` surround the drawing, so the tint does not leak into whatever is painted next.

Looking up the triangle relies on `selected_` being valid whenever `selection_image_` is set, which should be confirmed where the pictures are chosen. The board also has to be redrawn when the last animation lets go of a view, which its animations probably already request. A test should hold one view of the selected triangle, draw and compare the alpha, then release the view and expect the normal picture. It should also check that the caller's colour and tint flag survive, and that a busy cell outside the triangle has no effect.

@@ -18,6 +18,13 @@
 // Leaving the board for a triangle with a missing corner keeps the old selection this close to
 // its centre, so the selection does not flicker along the board's ragged edges.
 constexpr int kKeepDistance = 80;
+
+// The opacity, out of 255, of the selection's pictures while one of its flowers is animating.
+constexpr int kBusyAlpha = 128;
+
+bool any_busy(const CellViews& views, const SelectionTriangle& t) {
+    return views.at(t.a).is_busy() || views.at(t.b).is_busy() || views.at(t.c).is_busy();
+}
 
 int distance(zelvo::plinth::Point a, zelvo::plinth::Point b) {
     const double dx = a.x - b.x;
@@ -176,8 +183,17 @@
 
 void BoardSelection::draw(Plinth::Graphics& graphics) const {
     if (!selection_image_) return;
+    graphics.SaveState();
+    if (any_busy(board_.views(), triangles_[selected_])) {
+        // Fainter than the caller would have it, whatever tint is already in use.
+        Plinth::Color tint = graphics.GetTintImages() ? graphics.GetColor() : Plinth::Color::White;
+        tint.mAlpha = tint.mAlpha * kBusyAlpha / 255;
+        graphics.SetColor(tint);
+        graphics.SetTintImages(true);
+    }
     graphics.DrawImageAt(selection_image_, image_position_.x, image_position_.y);
     if (mode_image_) graphics.DrawImageAt(mode_image_, image_position_.x, image_position_.y);
+    graphics.RestoreState();
 }
 
 }  // namespace zelvo::kandrel
